The Lua ownership tests bind their script-made classes with plain default constructors. Nothing here exercises a constructor that converts its arguments before it builds an object the engine will own, although the engine's bindings have a helper for exactly that.

Please cover this case. Converted arguments must reach the object. The object must survive garbage collection and the closing of the state, and the script and its owner must see the same instance. Arguments that no constructor takes must be reported and make no object. A mistake here means a double delete or a leak.

The classes registered in the fixture's `module(L)` call, such as `cKeptDerived` and `cOwned`, use `.def(constructor<>())`. luabind then builds the object itself, from no arguments, with the holder named in the `class_` declaration. That path says nothing about a binding that steps in between the script's call and the native constructor.

The program has a second path. `orv::lua_detail::Construct` is documented as the body of a constructor bound as `"__init"` that checks or converts its arguments first, and it runs luabind's construction with the `lua_kept` holder. It names that holder itself instead of taking it from the `class_` declaration, so a test of the declared holder does not prove that this one behaves. If it were wrong, the collector would delete an object that the engine also deletes.

The fixture therefore needs a class whose constructor takes arguments. I add `cSized`, derived from `cThing`, which stores its size in `value` and puts itself into `g_Owner`, the vector of `unique_ptr` that plays the engine's part. A second constructor takes a width and a height and delegates to the first with their product, so registration with the owner happens once whichever constructor is used.

I considered deriving `cSized` from one of the kept classes already there, since that would give it the registration in `g_Owner` for free. The drawback is that such a base has a bound constructor without arguments. I want `cSized()` to be a call that must fail, and I do not want that to depend on how luabind treats a base class's `__init`. Deriving from `cThing` avoids the question, because its registration defines no constructor.

Three small functions become the constructors that scripts see. `InitSized` takes an integer and raises anything below zero to zero. `InitSizedFromText` reads the text with `orv::StrToInt` and passes the result on to `InitSized`, so the same lower limit applies. `InitSizedFromSides` raises each side to zero separately and builds from both. Between them they run `Construct` with one argument and with two, which matters because it is a variadic template and each count is a separate instantiation.

The three are bound under the same name, `"__init"`, so luabind has to choose between them. The two-sided one differs in its number of arguments, and the other two differ in the Lua type, number against string. I expect luabind's scoring to accept a Lua number only for `int` and a Lua string only for `std::string`, so no call in the tests should be ambiguous.

Some values show what the conversion does. `cSized(-3)` gives an object whose `Get` returns 0. `cSized('12px')` reads as 12, because `StrToInt` follows `atoi` and stops at the first character that is not a digit. `cSized(3, 4)` gives 12, and `cSized(3, -4)` gives 0, because the height becomes zero before the multiplication. Under the present fixture none of these calls can be written, since it has no class whose constructor takes an argument.

The conversion test goes through such calls in a small table and compares the text of `Get` for each. It then checks that `g_Owner` holds one object per table entry, so a constructor that ran twice or not at all would show up. After that it collects garbage, closes the state and compares `g_Live` with the number made at both points. Only clearing `g_Owner` may bring the count to zero.

Survival alone does not show that the script holds the object that the engine owns. So a further test makes `cSized(5)`, lets the script call `Grow(2)` and reads 7 through the pointer in `g_Owner`. It then writes 20 from the native side and reads 20 in Lua. This would catch a binding that handed the script a copy, which a count of live objects might miss if the copy went unnoticed elsewhere.

The same test registers the owner's `cThing` pointer as a second global and drops the first. After a collection the object must still be alive and readable through the second name. This is the moment when a holder that owned its object would delete it while another reference, and the engine, still use it. The sanitizer would report the access, and `g_Live` would already differ.

Failure needs its own case. `cSized()`, `cSized({})`, `cSized(3, {})` and `cSized(3, 4, 5)` match none of the three functions, so each chunk has to return false, leave a warning in the log and leave the global `s` nil. I clear the log before each call so that one warning cannot satisfy the check for the next one. I do not compare the message text, because it belongs to luabind and not to this program.

A rejected call probably leaves an instance in Lua that never received an object. Collecting it must be harmless, so the test collects afterwards and expects `g_Live` to be zero and `g_Owner` to be empty. It finishes with a valid `cSized(3)` to show that the failed calls did not spoil the class for later scripts.

I also extend the test that uses `luabind::call_function`, because native code may call a Lua function that constructs an object. There `build` returns `cSized(v):Get()`, and passing -1 and the text `12px` from C++ should return 0 and 12. Together with the `cKept` made just before, `g_Owner` then holds three objects. I store each result in a `const int`, as the existing call does with `twice`, so that the value is taken before the comparison macro sees it.

The new class joins the existing `module` list, so the other tests still find the classes they use, and their own expectations stay as they are. The only new includes are `<algorithm>` for `std::max` and `<iterator>` for `std::size`. The helper functions sit in the unnamed namespace beside the fixture, because nothing else needs them. What still has to be confirmed by building is that the installed luabind accepts a free function under `"__init"` as the helper's documentation describes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,14 @@
     int Thrice() const { return value * 3; }
 };
 
+// Script-made from arguments that the binding converts first, then owned by the engine.
+struct cSized : cThing
+{
+    explicit cSized(int size) : cThing(size) { g_Owner.emplace_back(this); }
+    cSized(int width, int height) : cSized(width * height) {}
+    void Grow(int by) { value += by; }
+};
+
 // Script-made and script-owned (as a filename or a list).
 struct cOwned : cThing
 {
@@ -49,6 +59,21 @@
 
 using namespace holder_test;
 using orv::string;
+
+// The constructors of cSized that scripts see: a number below zero counts as zero, a text is read
+// as a number.
+void InitSized(const luabind::argument& self, int size)
+{
+    orv::lua_detail::Construct<cSized>(self, std::max(size, 0));
+}
+void InitSizedFromText(const luabind::argument& self, const string& text)
+{
+    InitSized(self, orv::StrToInt(text));
+}
+void InitSizedFromSides(const luabind::argument& self, int width, int height)
+{
+    orv::lua_detail::Construct<cSized>(self, std::max(width, 0), std::max(height, 0));
+}
 
 class LuaHolderTest : public orv_test::cScriptTest
 {
@@ -65,7 +90,12 @@
                   class_<cKeptDerived, bases<cKept>, orv::lua_kept<cKeptDerived>>("cKeptDerived")
                       .def(constructor<>())
                       .def("Thrice", &cKeptDerived::Thrice),
-                  class_<cOwned, bases<cThing>>("cOwned").def(constructor<>())];
+                  class_<cOwned, bases<cThing>>("cOwned").def(constructor<>()),
+                  class_<cSized, bases<cThing>, orv::lua_kept<cSized>>("cSized")
+                      .def("__init", &InitSized)
+                      .def("__init", &InitSizedFromText)
+                      .def("__init", &InitSizedFromSides)
+                      .def("Grow", &cSized::Grow)];
     }
     void TearDown() override
     {
@@ -92,6 +122,51 @@
     EXPECT_EQ(g_Live, 0);
 }
 
+TEST_F(LuaHolderTest, ConstructorsThatConvertTheirArgumentsMakeKeptObjects)
+{
+    const struct
+    {
+        const char* call;
+        const char* value;
+    } cases[] = {
+        {"cSized(5)", "5"},
+        {"cSized(-3)", "0"},
+        {"cSized('12')", "12"},
+        {"cSized('12px')", "12"},
+        {"cSized('-4')", "0"},
+        {"cSized(3, 4)", "12"},
+        {"cSized(3, -4)", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Eval(string("r = ") + c.call + ":Get()"), c.value) << c.call;
+    ASSERT_EQ(g_Owner.size(), std::size(cases));
+
+    const int made = static_cast<int>(g_Owner.size());
+    Collect();
+    EXPECT_EQ(g_Live, made);
+    ASSERT_TRUE(orv::DestroyScript());
+    EXPECT_EQ(g_Live, made);
+    g_Owner.clear();
+    EXPECT_EQ(g_Live, 0);
+}
+
+TEST_F(LuaHolderTest, ScriptAndOwnerShareTheConvertedObject)
+{
+    ASSERT_TRUE(Run("s = cSized(5) s:Grow(2)"));
+    ASSERT_EQ(g_Owner.size(), 1u);
+    cThing* made = g_Owner.back().get();
+    EXPECT_EQ(made->value, 7);
+    made->value = 20;
+    EXPECT_EQ(Eval("r = s:Get()"), "20");
+
+    // Handed back under a second name, it outlives the reference the script made.
+    orv::g_pScript->RegisterVar("again", made);
+    ASSERT_TRUE(Run("s = nil"));
+    Collect();
+    EXPECT_EQ(g_Live, 1);
+    EXPECT_EQ(Eval("r = again:Get()"), "20");
+}
+
 TEST_F(LuaHolderTest, ScriptMadeObjectsOfOtherClassesBelongToLua)
 {
     ASSERT_TRUE(Run("local o = cOwned() kept = cOwned()"));
@@ -100,6 +175,24 @@
     EXPECT_EQ(g_Live, 1);
     ASSERT_TRUE(orv::DestroyScript());
     EXPECT_EQ(g_Live, 0);
+}
+
+TEST_F(LuaHolderTest, ArgumentsThatNoConstructorTakesMakeNoObject)
+{
+    for (const char* call : {"cSized()", "cSized({})", "cSized(3, {})", "cSized(3, 4, 5)"})
+    {
+        m_Log.entries.clear();
+        EXPECT_FALSE(Run(string("s = ") + call)) << call;
+        EXPECT_FALSE(Warnings().empty()) << call;
+        EXPECT_EQ(Eval("r = tostring(s)"), "nil") << call;
+    }
+    // Whatever the failed calls left in Lua is collected without harm.
+    Collect();
+    EXPECT_EQ(g_Live, 0);
+    EXPECT_TRUE(g_Owner.empty());
+
+    EXPECT_EQ(Eval("s = cSized(3) r = s:Get()"), "3");
+    EXPECT_EQ(g_Live, 1);
 }
 
 TEST_F(LuaHolderTest, EngineObjectsHandedToLuaAreReferencesOnly)
@@ -146,6 +239,14 @@
     cKept* kept = new cKept; // owned by g_Owner
     const int twice = luabind::call_function<int>(L, "twice", kept);
     EXPECT_EQ(twice, 2);
+
+    // Objects constructed during a native call go to g_Owner too.
+    ASSERT_TRUE(Run("function build(v) return cSized(v):Get() end"));
+    const int fromNumber = luabind::call_function<int>(L, "build", -1);
+    EXPECT_EQ(fromNumber, 0);
+    const int fromText = luabind::call_function<int>(L, "build", string("12px"));
+    EXPECT_EQ(fromText, 12);
+    EXPECT_EQ(g_Owner.size(), 3u);
 }
 
 TEST_F(LuaHolderTest, ClassesAreFoundByTheirNativeName)
